The picture tests never set the document's JPEG quality, so a writer that ignored the setting would still pass them. Please cover it. A picture drawn under JPEG compression at a low quality should give a smaller document, and a rendered page further from the source, than the same picture at a high quality. The setting should also leave alone what it does not concern: uncompressed and zlib pictures must still render exactly, and JPEG files that pass through must still come out byte for byte when a low quality is set. The existing closeness check of 30 dB stays.

The component has a JPEG quality property, `SetJpegQuality`, with a default of 90, and the image encoder takes that value beside the compression mode. The test `JpegEncodedPagesStayCloseToTheSource` draws a 64 x 48 gradient under `cpJpeg`, renders the page and requires a peak signal-to-noise ratio above 30 dB. It does not choose a quality, so it judges only the default. If the writer always encoded at 90 whatever the caller asked for, this test would pass just the same.

The quality has two effects that can be observed from outside: the size of the written document and the closeness of the rendered page. I want to check both, because each catches a different mistake. A size that changes while the page does not get closer would point to something other than the quality, and a closer page without a larger file would be equally odd. Drawing the same gradient at 20 and then at 95, and requiring both numbers to rise, states the contract without fixing values that depend on the JPEG library.

I prefer this ordering to a threshold for each quality. The existing limit of 30 dB is a judgement about the default, and I have no sound basis for a second limit at 20. An ordering between two qualities that lie far apart is robust, whereas neighbouring values such as 89 and 90 could differ by too little to be worth relying on. The gradient varies in x and y, so coarse quantisation has something to lose.

The ratio is now computed inline at the end of the one test that needs it, with the sizes 48 and 64 written into the loops and the divisor. A second test needs the same sum, including the shift by one row and the swap from the bitmap's BGR bytes to the render's RGB. I therefore move the calculation into a static helper of the fixture, `Psnr`, which takes the render and the picture and reads the size from the picture. The `ASSERT_EQ` on the render's width stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The arithmetic must give what it gives today. With a mean squared error of 65.025, the present expression yields 65025 / 65.025 = 1000, hence 30 dB, which just fails the `EXPECT_GT(psnr, 30)` check. The helper divides by `width * height * 3.0`, which is 9216 for this picture, exactly as 64 * 48 * 3 is now, so the result is again 30 dB. A mean squared error of 6.5025 gives 40 dB in both forms. The limit of 30 therefore keeps its meaning.

The other half of the contract is where the quality must have no effect. In `EachCompressionShowsInPdfimagesAndFlateRendersExactly`, both `cpNone` and `cpZlib` are lossless, and the test already counts differing pixels and expects 0. Setting the quality to 20 before `Begin` makes that check stronger at no cost: if either mode ever sent the pixels through the JPEG encoder, the loss would be large enough to show up in the count.

The same reasoning applies to JPEG files passed through under `cpJpeg`. The case `rgb.jpg` is made with `-quality 80`, and the test compares the extracted bytes with the source. With the document's quality at 20, a writer that encoded the picture again would produce clearly different data. `FromJpegFile` takes no quality at all, so the byte comparison should hold as it does with the default.

In each place I set the quality before `Begin`, so the property is assigned while no document is open. The component refuses changes to some properties during a document, and whether the quality is among them is something I would not want these tests to depend on. In the new test the first round compares with zero for both size and ratio, which any real document satisfies, and the second round compares 95 with 20. Streaming the quality into the assertions tells a reader which round failed.

@@ -130,6 +130,21 @@
         // encoding.
         return page + " " + width + "x" + height + " " + color + " " + bpc + " " + enc;
     }
+    // The peak signal-to-noise ratio, in dB, of a rendered page against the picture that fills it
+    // from its second row; higher is closer.
+    static double Psnr(const TRgbImage& render, const TBitmap& picture) {
+        const int width = picture.Width(), height = picture.Height();
+        double squares = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // Render channel c (R, G, B) is matched with bitmap byte 2 − c of the pixel in
+                    // its BGR scan line.
+                    const double d = double(render.At(x, y + 1)[c]) - picture.ScanLine(y)[3 * x + 2 - c];
+                    squares += d * d;
+                }
+        return 10 * std::log10(255.0 * 255.0 / (squares / (width * height * 3.0)));
+    }
     std::string MakeJpeg(const std::string& name, const std::string& convertArguments) {
         // The picture is made with ImageMagick's convert, whose arguments come before the output
         // path.
@@ -161,6 +176,8 @@
 TEST_F(PdfImages, EachCompressionShowsInPdfimagesAndFlateRendersExactly) {
     const TBitmap picture = GradientBitmap(40, 30);
     for (const TPdfCompressMode mode : {cpNone, cpZlib}) {
+        // Neither mode may heed the JPEG quality, so a low one must not cost a single pixel.
+        pdf.SetJpegQuality(20);
         Begin(mode, 41, 31);
         // Smart stretching is turned off so the picture fills the 41 x 31 box as given rather than
         // keeping its own aspect.
@@ -198,18 +215,29 @@
     EXPECT_EQ(Columns(ImageList().at(0)), "1 64x48 rgb 8 jpeg");
     const TRgbImage render = RenderPage(Path());
     ASSERT_EQ(render.width, 65);
-    double squares = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Render channel c (R, G, B) is matched with bitmap byte 2 − c of the pixel in its
-                // BGR scan line.
-                const double d = double(render.At(x, y + 1)[c]) - picture.ScanLine(y)[3 * x + 2 - c];
-                squares += d * d;
-            }
-    // Peak signal-to-noise ratio over the 64 × 48 × 3 samples; above 30 dB counts as close.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (64 * 48 * 3)));
-    EXPECT_GT(psnr, 30);
+    // Above 30 dB counts as close.
+    EXPECT_GT(Psnr(render, picture), 30);
+}
+
+// Going from a low quality to a high one, the document grows and its page comes closer to the source.
+TEST_F(PdfImages, AHigherJpegQualityGivesALargerDocumentCloserToTheSource) {
+    const TBitmap picture = GradientBitmap(64, 48);
+    size_t previousSize = 0;
+    double previousPsnr = 0;
+    for (const int quality : {20, 95}) {
+        pdf.SetJpegQuality(quality);
+        Begin(cpJpeg, 65, 49);
+        pdf.SetSmartStretchDraw(false);
+        pdf.Canvas().StretchDraw(Rect(0, 0, 65, 49), &picture);
+        const size_t size = End().size();
+        const TRgbImage render = RenderPage(Path());
+        ASSERT_EQ(render.width, 65) << quality;
+        const double psnr = Psnr(render, picture);
+        EXPECT_GT(size, previousSize) << quality;
+        EXPECT_GT(psnr, previousPsnr) << quality;
+        previousSize = size;
+        previousPsnr = psnr;
+    }
 }
 
 TEST_F(PdfImages, OneBitPicturesStayOneBitOnlyUnderZlib) {
@@ -427,6 +455,8 @@
         // The same scratch PDF and "extracted" prefix are reused for each case, each run
         // overwriting the last.
         const std::string source = MakeJpeg(c.name, c.arguments);
+        // At this low quality, a picture encoded again would differ clearly from its source.
+        pdf.SetJpegQuality(20);
         Begin(cpJpeg, 100, 100);
         pdf.Canvas().StretchDrawFile(Rect(0, 0, 100, 100), source);
         End();
